Several dBase test helpers hide their own failures. `setByte` returns normally when the file cannot be opened or written, so a damage test goes on with an intact file. `markDeleted` accepts record 0 and records past the end of the file. `dbfreadRecords` returns whatever it parsed after the script failed, `allTagEntries` dereferences a null pointer when the table has no production index, and `sameDumpedValue` treats an unparsable number as 0. In these cases the helpers should fail with a message naming the file and the problem, and a malformed number should not match a real one.

These helpers set up the conditions the dBase tests check, so a helper that fails quietly is worse than one that crashes. A damage test whose byte was never written still opens a table, still reads records, and reports something about the engine that is really about the setup. I want each of these failures to show up where it happens, with the path in the message.

The clearest case is `setByte`. It opens a `std::fstream`, seeks and puts one byte, and never looks at the stream state. If the open fails, `seekp` and `put` do nothing and the function returns as if the byte were there. I check the stream straight after opening it. After `put` the byte may still sit in the stream's buffer, so a check at that point could miss a failed write. I therefore call `close()` first, which flushes and sets `failbit` on an error, and test the stream afterwards.

I do not make `setByte` reject offsets past the end of the file. `RewriteTest.cpp` calls it with `to + i` while copying bytes from one place in a file to another, and such a copy may legitimately reach beyond the current end. Growing a file by one byte is also a sensible way to damage it. Only a failed open or a failed write is an error for this function.

`markDeleted` is different, because it has a precise meaning: record `n`, counted from 1. Today it reads the header length at byte 8 and the record length at byte 10 through `bytes[at]` without checking the size, so an empty or very short file is read out of bounds. It then computes the position from `n - 1`, which is unsigned. For `n` equal to 0 that expression wraps to 4294967295.

With a header length of 129 and a record length of 47, record 2 has its flag at byte 176, and that stays so. Record 0 under the present code gives byte 201863462994, and `setByte` seeks there and tries to write a `'*'`, which on many file systems leaves a huge sparse file. With the new check it raises an error saying that records count from 1, before anything is computed from `n`.

The upper end needs care as well. Take the same lengths and three records, followed by the one-byte end marker that a table probably carries, so 271 bytes in total. Asking for record 4 gives byte 270, which exists, so a check on the flag position alone would accept it and the marker would be overwritten. I therefore require the whole record to fit: 270 plus 47 is 317, which is more than 271, and the call is refused. Record 3 starts at byte 223 and ends at 270, so it passes. A last record that ends exactly at the end of the file passes too.

`dbfreadRecords` does notice a failing script, but only through `EXPECT_EQ`, which records a failure and lets the function continue. The output then contains partial records, possibly with a traceback appended as fields because stderr is merged in, or no records at all. `RoundTripTest.cpp` indexes the result directly with `[0][0]`, so an empty result is undefined behaviour and the useful message may be lost in a crash. Throwing instead stops the caller before it uses the result. The message keeps the script's output and adds the exit status, the path and the code page. The check is no weaker, since a nonzero status still fails the test.

In `sameDumpedValue` the problem is that the results of both `std::from_chars` calls are ignored. When parsing fails, the output variable keeps its initial 0. So `"N:0"` against `"N:-"` compares 0 with 0 and returns true, and `"N:12"` against `"N:12abc"` returns true because parsing stops after the digits. I move the parsing into a small function returning `std::optional<double>`, which demands the `N:` tag, a successful conversion and no leftover characters. Both examples then return false, while `"N:12.5"` against `"N:12.50"` still returns true. I return false here rather than throw, because the function answers a question and its callers already assert the answer.

`allTagEntries` dereferences the result of `mdx()` at once. `DbaseTable` holds its index as an owning pointer, and the accessor returns null when there is none. That is probably also the state after an index could not be read, because the class keeps the reason in a separate string. I test the pointer and throw if it is null. The message also includes the lines from `check()`, which is declared to return one line per problem, so an unreadable index can be told apart from an absent one. On a table with an open production index `check()` is never called, so the normal path costs nothing extra.

For the exception type I use `std::runtime_error` rather than `EDBEngineError`. Tests such as those in `DamageTest.cpp` use `EXPECT_THROW` with `EDBEngineError` to show that the engine refuses a file. If a helper raised the same type for its own trouble, a broken setup could satisfy such an expectation. A separate type keeps the two apart, and googletest by default reports an uncaught exception as a failure of the running test, with its `what()` text.

No signature changes, and valid calls give what they give today. Tests of the helpers themselves would pin down that `markDeleted` throws for record 0 and for one past the last record while leaving the file's bytes unchanged, that `setByte` throws for a path in a missing directory, and that `sameDumpedValue("N:0", "N:-")` is false. A table without indexes passed to `allTagEntries` should raise an error with its path in the text. What still has to be checked is that no existing test relied on a malformed number counting as zero, which I consider unlikely.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/FieldType.h"
 #include "engine/core/FileSystem.h"
@@ -90,6 +93,17 @@
     return out;
 }
 
+// The number behind an "N:" tag; nullopt for any other tag, and for a text that is not one number
+// from its first to its last character ("N:", "N:-", "N:12abc").
+std::optional<double> dumpedNumber(const std::string& dumped) {
+    if (!dumped.starts_with("N:")) return std::nullopt;
+    const char* end = dumped.data() + dumped.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(dumped.data() + 2, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Two lowercase hex digits per byte, high nibble first: {0x00, 0xAB} gives "00ab".
 std::string hex(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
@@ -143,7 +157,12 @@
                                   shellQuote(path) + " cp" + std::to_string(codePage) +
                                   (withDeleted ? " all" : "") + " 2>&1",
                               out);
-    EXPECT_EQ(rc, 0) << out;
+    // Thrown rather than expected: callers index the result, and a failed run may leave it empty
+    // or end it with the lines of a traceback.
+    if (rc != 0)
+        throw std::runtime_error("dbfread_dump.py ended with status " + std::to_string(rc) +
+                                 " for " + path + " read in cp" + std::to_string(codePage) +
+                                 ":\n" + out);
     std::vector<std::vector<std::string>> records;
     std::istringstream in(out);
     std::string line;
@@ -170,30 +189,50 @@
         const std::string trimmed = theirs.substr(0, theirs.find_last_not_of('\0') + 1);
         return sameDumpedValue(ours, trimmed == "S:" ? "~" : trimmed);
     }
-    if (ours.rfind("N:", 0) != 0 || theirs.rfind("N:", 0) != 0) return false;
-    double a = 0, b = 0;
-    std::from_chars(ours.data() + 2, ours.data() + ours.size(), a);
-    std::from_chars(theirs.data() + 2, theirs.data() + theirs.size(), b);
-    return a == b;
+    // A malformed number has no value to compare, so it does not pass for a zero.
+    const auto a = dumpedNumber(ours);
+    const auto b = dumpedNumber(theirs);
+    return a && b && *a == *b;
 }
 
 // Opening for input and output keeps the file from being truncated; only the byte at offset is
 // overwritten.
 void setByte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("setByte: cannot open " + path + " for writing");
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(value));
+    // The byte may wait in the stream's buffer until here, so a failed write shows only now.
+    f.close();
+    if (!f)
+        throw std::runtime_error("setByte: cannot write byte " + std::to_string(offset) + " of " +
+                                 path);
 }
 
 // n counts from 1; the header length sits at byte 8 and the record length at byte 10. With the
 // sample's 129 and 47, n = 2 puts the '*' at byte 176.
 void markDeleted(const std::string& path, std::uint32_t n) {
+    if (n == 0)
+        throw std::runtime_error("markDeleted: record 0 asked for in " + path +
+                                 ", but records count from 1");
     const auto bytes = readFileBytes(path);
+    // The record length ends at byte 11.
+    if (bytes.size() < 12)
+        throw std::runtime_error("markDeleted: " + path + " has only " +
+                                 std::to_string(bytes.size()) + " bytes, too few for a header");
     const auto le16 = [&](std::size_t at) {
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                            << 8;
     };
-    setByte(path, le16(8) + std::uint64_t{n - 1} * le16(10), '*');
+    const std::uint64_t recordLength = le16(10);
+    const std::uint64_t start = le16(8) + std::uint64_t{n - 1} * recordLength;
+    // The whole record has to fit: behind the last one the end-of-file byte may still follow.
+    if (start + recordLength > bytes.size())
+        throw std::runtime_error("markDeleted: " + path + " does not hold record " +
+                                 std::to_string(n) + ", which would end at byte " +
+                                 std::to_string(start + recordLength) + " of " +
+                                 std::to_string(bytes.size()));
+    setByte(path, start, '*');
 }
 
 TableSchema peopleSchema() {
@@ -233,7 +272,14 @@
     auto table = openDbase(path);
     // The reference dynamic_cast throws std::bad_cast unless the table is a DbaseTable; tags come
     // in the order mdx.tags() gives.
-    dbase::MdxFile& mdx = *dynamic_cast<dbase::DbaseTable&>(*table).mdx();
+    dbase::MdxFile* index = dynamic_cast<dbase::DbaseTable&>(*table).mdx();
+    if (!index) {
+        // check() tells an index that could not be read from one that was never there.
+        std::string message = "allTagEntries: no production index open for " + path;
+        for (const auto& problem : table->check()) message += "\n" + problem;
+        throw std::runtime_error(message);
+    }
+    dbase::MdxFile& mdx = *index;
     std::vector<std::vector<dbase::IndexEntry>> out;
     for (const auto& tag : mdx.tags()) out.push_back(mdx.entries(tag));
     return out;
